The bank window repeats the control names of its menu entries as loose text in the menus, the toolbar pictures, the links to the forms and the statement's access test. The comment above the menus admits that the compiler does not catch a mismatch. A slip in one place only leaves an entry disabled or a request ignored, with no message.

We want a misspelt name in any of those places to stop the build. For the operator, the names, captions, order and opened forms must stay exactly as they are, because other code finds these entries by name.

The menu entries of this window are identified by short strings such as "mnu43". The same string is written out again wherever the entry matters: in the menu table with its caption, in kImagens for the pictures, in a definirAbertura call that ties it to a form, and in the disponivel test before a statement opens. The heading "mnu6" is also written twice, once in the table and once in the findChild call that looks for the menu. Nothing in the language connects these copies.

The comment above criarMenus describes the hazard honestly: a name changed there has to change elsewhere too, and the compiler does not catch a mismatch. That warning relies on every maintainer remembering it. With about twenty names, which differ by a single digit, I prefer to remove the hazard rather than keep documenting it.

The failure is quiet, which makes it worse than an ordinary typing slip. By its contract, definirAbertura returns false and changes nothing when the name is no entry, and the present calls discard that result. Suppose the statement line says "mnu34" instead of "mnu43". The code compiles, the call returns false, and "Extracto de Conta" stays disabled as if it had no form. Nobody is told why.

The access test behaves in the same way. If disponivel receives "mnu34", no such entry exists, so the condition is false and AbrirBNK43 is not called. The account card's statement button then does nothing, and that looks exactly like an access rule refusing the operator. Someone investigating would probably start with the level rules, which are the wrong place.

The cure is to spell each shared name once and refer to it by an identifier everywhere else. I put the names in a small namespace, entradas, inside the anonymous namespace, ahead of kImagens because that table needs them first. With this in place, writing entradas::kExtrato for entradas::kExtracto is an undeclared identifier and the build stops. The correct identifier still yields "mnu43", so definirAbertura receives the same text as today.

I considered checking the result of definirAbertura at run time instead. That would catch a wrong name in the links, but not in kImagens or in the disponivel test, and only once the window is loaded. It would also need an exception for "mnu65": that entry is added only when the maintenance setting is on, so false is a legitimate answer for it. A check at compile time covers more places and needs no exception.

Another possibility is a single table holding name, caption and opening function together, from which the menus would be built. However, criarMenus takes its menus as a std::initializer_list, which cannot be filled from a table in a loop, so that route would mean changing the shared frame class. That is far too much for a problem that belongs to this window, and constants fit the existing interface as it stands.

I declare the names as constexpr char arrays, not as QString objects. EntradaMenu and ImagemMenu both store a const char*, and disponivel takes one, so an array goes wherever the literal went, with the same type the literal had. kImagens can remain constexpr, because the address of a namespace-scope array is a constant expression. No string object has to be built before the program starts.

The two calls that want a QString are definirAbertura and setObjectName, together with findChild for the heading. There I convert explicitly with QString::fromLatin1, since the names are plain ASCII and an implicit conversion from const char* may be switched off in the build. To avoid repeating that conversion seventeen times, ligarJanelas gets a local lambda, abre, which takes the name and a function pointer and makes the definirAbertura call.

The function pointer parameter is a deliberate choice. The lambdas that open the forms capture nothing, so they convert to it, and the std::function that definirAbertura expects accepts it in turn. If someone later writes an opening that captures the window, it will not compile through abre. That matches the existing comment, which says these functions capture nothing of the window. The statement link keeps its own QPointer capture, because it goes through DefinirExtractoConta and not through abre.

Not every string has to move. The headings "mnu1" to "mnu4" and the separator "cp1" are given once in the menu table and are not keys for the pictures, the links or the access test, so a constant would add indirection without protecting anything. "mnu6" does move, because a mismatch there makes findChild return null and the maintenance entry never appears, even with the setting on. "mnu31", "mnu32" and "mnu33" move as well: they get no opening here, but their pictures refer to them.

The values themselves must not change. Entries are found by control name through itemMenu, and the name may also matter to the access rules, which probably look entries up by it. I therefore keep each text exactly as it is, including the numbering that is out of step with the menu order, where "mnu25" stands between "mnu22" and "mnu23". The captions keep their wording, even the trailing blank in "Ficha de Conta Bancária ". The order of the menu rows and of the links is also kept.

The comment above criarMenus becomes false once the names are shared, so it has to be rewritten to say where they come from and that the remaining literals have no other use in this file. The mnu65 branch keeps its behaviour: the entry is created disabled under the same setting, and the link for it afterwards is still attempted in every case. When the entry is absent that attempt changes nothing, as today, and I note it beside the call.

The compiler cannot tell whether a constant holds the intended text, so a test remains useful for the values. It should check that itemMenu finds each name with its expected caption, that the linked entries are enabled and that "mnu31" to "mnu33" stay disabled after loading. It should also cover "mnu65" with the maintenance setting off and on: absent in the first case, present and enabled in the second. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter the window.

@@ -48,11 +48,28 @@
 
 namespace {
 
+// The control names of the menu entries, and of the one heading, that more than one place needs.
+// The menus, the pictures, the openings and the access test all take them from here, so a
+// misspelt name does not compile.
+namespace entradas {
+constexpr char kFichaConta[] = "mnu11";
+constexpr char kDebitos[] = "mnu21", kCreditos[] = "mnu22", kTiposConta[] = "mnu25", kCores[] = "mnu23",
+               kCabecalho[] = "mnu24";
+constexpr char kMovimentar[] = "mnu31", kEmitirCheques[] = "mnu32", kDescativar[] = "mnu33";
+constexpr char kContas[] = "mnu41", kDiario[] = "mnu42", kExtracto[] = "mnu43", kBalancete[] = "mnu44",
+               kCheques[] = "mnu45", kEmprestimo[] = "mnu46";
+constexpr char kAnulacoes[] = "mnu6", kAnularConta[] = "mnu61", kAnularRegisto[] = "mnu62",
+               kAnularCheque[] = "mnu63", kAnulados[] = "mnu64", kHistorico[] = "mnu65";
+}  // namespace entradas
+
 // The toolbar pictures and the entry each stands for; only some open it.
 constexpr janelas::ImagemMenu kImagens[] = {
-    {0, 120, "mnu11", janelas::ImagemMenu::Abre},  {1, 1680, "mnu31", janelas::ImagemMenu::Nada},
-    {2, 6360, "mnu32", janelas::ImagemMenu::Nada}, {3, 4800, "mnu43", janelas::ImagemMenu::Abre},
-    {4, 3240, "mnu33", janelas::ImagemMenu::Nada}, {5, 7920, "mnu45", janelas::ImagemMenu::Abre},
+    {0, 120, entradas::kFichaConta, janelas::ImagemMenu::Abre},
+    {1, 1680, entradas::kMovimentar, janelas::ImagemMenu::Nada},
+    {2, 6360, entradas::kEmitirCheques, janelas::ImagemMenu::Nada},
+    {3, 4800, entradas::kExtracto, janelas::ImagemMenu::Abre},
+    {4, 3240, entradas::kDescativar, janelas::ImagemMenu::Nada},
+    {5, 7920, entradas::kCheques, janelas::ImagemMenu::Abre},
     {6, 7920, nullptr, janelas::ImagemMenu::Sai},
 };
 
@@ -187,52 +204,52 @@
                        janelas::LegendaOperador() == QStringLiteral("  Operador..: ") + programador);
 }
 
-// Gives each entry a control name beside its text. Those names are the keys used by ligarJanelas,
-// the picture table and the access test on mnu43, so a name changed here has to change there too;
-// being plain strings, the compiler does not catch a mismatch. Sair opens no form and is connected
+// Gives each entry a control name beside its text. The names that ligarJanelas, the picture table
+// or the access test also use come from entradas, so those places cannot disagree on one. The
+// names still written out here have no other use in this file. Sair opens no form and is connected
 // directly.
 void BNK::criarMenus() {
   QAction* sair = ctl::JanelaModulo::criarMenus(
       QStringLiteral("MenuBNK"),
       {
-          {"mnu1", "Ficheiro", {{"mnu11", "Ficha de Conta Bancária "}}},
+          {"mnu1", "Ficheiro", {{entradas::kFichaConta, "Ficha de Conta Bancária "}}},
           {"mnu2",
            "Parâmetros",
-           {{"mnu21", "Definir Débitos"},
-            {"mnu22", "Definir Créditos"},
-            {"mnu25", "Definir Tipos de Conta"},
-            {"mnu23", "Definir Cores das Listagens"},
-            {"mnu24", "Definir Cabeçalho nas Listagens"}}},
+           {{entradas::kDebitos, "Definir Débitos"},
+            {entradas::kCreditos, "Definir Créditos"},
+            {entradas::kTiposConta, "Definir Tipos de Conta"},
+            {entradas::kCores, "Definir Cores das Listagens"},
+            {entradas::kCabecalho, "Definir Cabeçalho nas Listagens"}}},
           {"mnu3",
            "Movimentos",
-           {{"mnu31", "Movimentar Contas Bancárias"},
-            {"mnu32", "Emissão de Cheques"},
-            {"mnu33", "Descativar Movimentos"}}},
+           {{entradas::kMovimentar, "Movimentar Contas Bancárias"},
+            {entradas::kEmitirCheques, "Emissão de Cheques"},
+            {entradas::kDescativar, "Descativar Movimentos"}}},
           {"mnu4",
            "Consultas e Listagens",
-           {{"mnu41", "Relação de Contas Bancárias"},
-            {"mnu42", "Diário de Movimentos"},
-            {"mnu43", "Extracto de Conta"},
-            {"mnu44", "Balancete de Contas Bancárias"},
-            {"mnu45", "Relação de Cheques emitidos"},
+           {{entradas::kContas, "Relação de Contas Bancárias"},
+            {entradas::kDiario, "Diário de Movimentos"},
+            {entradas::kExtracto, "Extracto de Conta"},
+            {entradas::kBalancete, "Balancete de Contas Bancárias"},
+            {entradas::kCheques, "Relação de Cheques emitidos"},
             {"cp1", "-"},
-            {"mnu46", "Cálcular Empréstimo Bancário"}}},
-          {"mnu6",
+            {entradas::kEmprestimo, "Cálcular Empréstimo Bancário"}}},
+          {entradas::kAnulacoes,
            "Anulações",
-           {{"mnu61", "Anular uma Ficha Bancária"},
-            {"mnu62", "Anular um Registo no Diário"},
-            {"mnu63", "Anular um Cheque Emitido"},
-            {"mnu64", "Registos Anulados"}}},
+           {{entradas::kAnularConta, "Anular uma Ficha Bancária"},
+            {entradas::kAnularRegisto, "Anular um Registo no Diário"},
+            {entradas::kAnularCheque, "Anular um Cheque Emitido"},
+            {entradas::kAnulados, "Registos Anulados"}}},
       },
       QStringLiteral("Sair"), QStringLiteral("Sair dos Bancos"));
   connect(sair, &QAction::triggered, this, &BNK::Sair_Click);
   // The movement file's raw editor rewrites the whole file: offered only where the
   // maintenance windows are switched on in the settings.
-  QMenu* anulacoes = findChild<QMenu*>(QStringLiteral("mnu6"));
+  QMenu* anulacoes = findChild<QMenu*>(QString::fromLatin1(entradas::kAnulacoes));
   // The default is false, so a settings store without this key leaves mnu65 out of the menu.
   if (anulacoes && plat::definicao(QStringLiteral("Manutencao/Janelas"), false).toBool()) {
     QAction* a = anulacoes->addAction(QStringLiteral("Histórico de Movimentos Bancários"));
-    a->setObjectName(QStringLiteral("mnu65"));
+    a->setObjectName(QString::fromLatin1(entradas::kHistorico));
     a->setEnabled(false);
   }
 }
@@ -240,23 +257,27 @@
 // Ties each entry name to the function that opens its form. The functions capture nothing of this
 // window, except the statement link at the end, which needs its access rules.
 void BNK::ligarJanelas() {
-  definirAbertura(QStringLiteral("mnu11"), [] { AbrirBNK01(); });
-  definirAbertura(QStringLiteral("mnu21"), [] { ctl::AbrirJanela<BNK21>(QStringLiteral("BNK21")); });
-  definirAbertura(QStringLiteral("mnu22"), [] { ctl::AbrirJanela<BNK22>(QStringLiteral("BNK22")); });
-  definirAbertura(QStringLiteral("mnu25"), [] { ctl::AbrirJanela<BNK24>(QStringLiteral("BNK24")); });
-  definirAbertura(QStringLiteral("mnu23"), [] { ctl::AbrirJanela<BNK23>(QStringLiteral("BNK23")); });
-  definirAbertura(QStringLiteral("mnu24"), [] { desenho::AbrirCabDesigner(QStringLiteral("Bnkcab.inf")); });
-  definirAbertura(QStringLiteral("mnu41"), [] { ctl::AbrirJanela<BNK41>(QStringLiteral("BNK41")); });
-  definirAbertura(QStringLiteral("mnu45"), [] { AbrirBnk45(); });
-  definirAbertura(QStringLiteral("mnu46"), [] { ctl::AbrirJanela<BNKJuros>(QStringLiteral("BNKJuros")); });
-  definirAbertura(QStringLiteral("mnu61"), [] { ctl::AbrirJanela<BNK61>(QStringLiteral("BNK61")); });
-  definirAbertura(QStringLiteral("mnu63"), [] { ctl::AbrirJanela<Bnk63>(QStringLiteral("Bnk63")); });
-  definirAbertura(QStringLiteral("mnu42"), [] { ctl::AbrirJanela<BNK42>(QStringLiteral("BNK42")); });
-  definirAbertura(QStringLiteral("mnu43"), [] { AbrirBNK43(); });
-  definirAbertura(QStringLiteral("mnu44"), [] { ctl::AbrirJanela<BNK44>(QStringLiteral("BNK44")); });
-  definirAbertura(QStringLiteral("mnu62"), [] { ctl::AbrirJanela<BNK62>(QStringLiteral("BNK62")); });
-  definirAbertura(QStringLiteral("mnu64"), [] { ctl::AbrirJanela<BNK64>(QStringLiteral("BNK64")); });
-  definirAbertura(QStringLiteral("mnu65"), [] { ctl::AbrirJanela<BNK72>(QStringLiteral("BNK72")); });
+  const auto abre = [this](const char* entrada, void (*abrir)()) {
+    definirAbertura(QString::fromLatin1(entrada), abrir);
+  };
+  abre(entradas::kFichaConta, [] { AbrirBNK01(); });
+  abre(entradas::kDebitos, [] { ctl::AbrirJanela<BNK21>(QStringLiteral("BNK21")); });
+  abre(entradas::kCreditos, [] { ctl::AbrirJanela<BNK22>(QStringLiteral("BNK22")); });
+  abre(entradas::kTiposConta, [] { ctl::AbrirJanela<BNK24>(QStringLiteral("BNK24")); });
+  abre(entradas::kCores, [] { ctl::AbrirJanela<BNK23>(QStringLiteral("BNK23")); });
+  abre(entradas::kCabecalho, [] { desenho::AbrirCabDesigner(QStringLiteral("Bnkcab.inf")); });
+  abre(entradas::kContas, [] { ctl::AbrirJanela<BNK41>(QStringLiteral("BNK41")); });
+  abre(entradas::kCheques, [] { AbrirBnk45(); });
+  abre(entradas::kEmprestimo, [] { ctl::AbrirJanela<BNKJuros>(QStringLiteral("BNKJuros")); });
+  abre(entradas::kAnularConta, [] { ctl::AbrirJanela<BNK61>(QStringLiteral("BNK61")); });
+  abre(entradas::kAnularCheque, [] { ctl::AbrirJanela<Bnk63>(QStringLiteral("Bnk63")); });
+  abre(entradas::kDiario, [] { ctl::AbrirJanela<BNK42>(QStringLiteral("BNK42")); });
+  abre(entradas::kExtracto, [] { AbrirBNK43(); });
+  abre(entradas::kBalancete, [] { ctl::AbrirJanela<BNK44>(QStringLiteral("BNK44")); });
+  abre(entradas::kAnularRegisto, [] { ctl::AbrirJanela<BNK62>(QStringLiteral("BNK62")); });
+  abre(entradas::kAnulados, [] { ctl::AbrirJanela<BNK64>(QStringLiteral("BNK64")); });
+  // Changes nothing where the settings left this entry out of the menu.
+  abre(entradas::kHistorico, [] { ctl::AbrirJanela<BNK72>(QStringLiteral("BNK72")); });
   // The account card's statement button goes through the statement entry and its access rule.
   QPointer<BNK> bnk(this);
   // This function is stored elsewhere and may be called after the window is gone, so it holds a
@@ -264,7 +285,7 @@
   // does nothing. disponivel is asked at each call, so the rules in force at that moment decide,
   // not those at load.
   DefinirExtractoConta([bnk](qint16 codInt) {
-    if (bnk && bnk->disponivel("mnu43")) AbrirBNK43(codInt);
+    if (bnk && bnk->disponivel(entradas::kExtracto)) AbrirBNK43(codInt);
   });
 }
 
